The clean start test can be wrong about what the program leaves in the home. It fails if a folder disappears while the home is being listed, it judges a symbolic link by its target instead of its own place, and it accepts a plain file where a parent of an allowed folder belongs. Please make that check dependable. The fatal start with a damaged database also needs more coverage: the program should wait while its notice is open, write nothing outside the allowed places, keep the damaged file byte for byte, and end the same way on the next start.

The check on the home is a single loop over fs::recursive_directory_iterator inside the clean start test, and it runs before program.terminate(), so the program is still alive while its home is listed. The loop passes each entry through fs::relative and asks allowed whether the result is acceptable. I see three ways in which this loop gives a wrong answer, and the fatal start test never examines the home at all.

The first problem is the race with the running program. The range-based for uses the throwing form of the iterator's increment. If a cache folder is removed between being listed and being opened, the increment throws fs::filesystem_error and the test fails, although nothing unexpected was written. Processes that manage caches do remove folders, so this can probably happen on a slow machine, and the message would point at the wrong thing.

The second problem is fs::relative, which resolves symbolic links in both paths before it compares them. Suppose the home is /tmp/h and the program leaves a link .cache/mesa_shader_cache/latest that points to an existing folder /tmp/shaders. Today fs::relative returns ../shaders, allowed finds no matching root, and the test reports an entry that lies inside an accepted folder. The reverse also holds: a stray link at the top of the home that points into an accepted folder is judged by its target and passes. The question is where the program wrote, so the link's own path is what counts. With lexically_relative the first link becomes .cache/mesa_shader_cache/latest and is accepted, while the stray link keeps its own name and is reported.

The third problem is the parent rule in allowed. It accepts any path that is a proper prefix of a root, without asking what kind of entry it is. A regular file named .cache passes today, because .cache/mesa_shader_cache starts with .cache/. I give allowed a second parameter that says whether the entry is a directory, and the parent rule applies only when it is true. For that file allowed then returns false and .cache appears among the unexpected entries. The directories that AppHome lays out still pass, because they really are directories.

For the race I considered simply moving the walk after terminate. That would change what the test observes, since a file that exists only while the program runs would escape it. I also considered the error_code overloads with the error ignored, but an increment that fails turns the iterator into the end iterator, so the rest of the home would be skipped silently. The right answer to an interrupted walk is to start again, and testing::eventually already provides that polling, with a limit that is stretched by the tests' patience.

Repeating the walk raises a question of its own: an unexpected file seen in an interrupted pass could be gone by the next one. I therefore collect the paths in a std::set that lives outside the polled lambda, so a finding survives later passes and is not listed twice. If no pass completes within the limit, for example because a folder cannot be read, an EXPECT_TRUE fails and names the home. An incomplete listing therefore never counts as a clean one. The is_directory call gets an error_code of its own, so that an entry which has just gone does not interrupt the walk by itself.

With this in a function, the fatal start can use the same check. Its body becomes expect_fatal_start, which takes the home, so that one test can run it twice on the same home. The existing test keeps its name and its content of 4096 x characters, and the checks on the notice, on exit code 101 and on the exact standard error text stay in that shared body. I add one expectation there: the program is still running once the notice has been found. The comment already says that the program ends when the user closes the window, but nothing checks that it waits until then.

The new test covers what matters to someone whose database is damaged. After the first fatal start the home must hold nothing outside the allowed places, and murenta.db must still contain exactly the bytes that were there before. A start that overwrote or emptied the file would destroy whatever might still be recovered from it. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on two strings of 4096 bytes would bury the failure in output.

The same test then starts the program again on that home. Since the file is unchanged, the second start should meet the same error and end in the same way, and a user who simply tries again does exactly this. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the later checks would mean little after a first start that went wrong.

These expectations rest on behaviour that the present checks already imply: the error text says that the file is not a database, and the program gives up instead of replacing it. That the notice itself writes nothing outside the allowed places is an inference, because the full start draws its windows under the same rule. The cost is two more starts of the program, which is acceptable in a suite that already runs the real binary.

@@ -1,12 +1,16 @@
 // The real program on an empty home: what a clean start writes, and what it
-// prints on standard error.
+// prints on standard error. Then on a home whose database is damaged: how the
+// start ends, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "support/app_home.h"
 #include "support/child_process.h"
@@ -32,13 +36,33 @@
     ".cache/mesa_shader_cache",      // Mesa's shader cache
 };
 
-bool allowed(const fs::path& relative) {
+bool allowed(const fs::path& relative, bool directory) {
     const std::string path = relative.generic_string();
     for (const std::string root : kAllowed) {
         if (path == root || path.starts_with(root + "/")) return true;
-        if (root.starts_with(path + "/")) return true;  // a parent of an allowed folder
+        if (directory && root.starts_with(path + "/")) return true;  // a parent of an allowed folder
     }
     return false;
+}
+
+// What `home` holds outside the allowed places; a link counts by its own path,
+// not its target's. The program may be running: a walk cut short by a folder
+// that has just gone starts again, and keeps what it had found.
+std::set<std::string> unexpected_entries(const AppHome& home) {
+    std::set<std::string> unexpected;
+    const bool complete = testing::eventually([&] {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(home.path(), error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::error_code gone;
+            const fs::path relative = entry->path().lexically_relative(home.path());
+            if (!allowed(relative, entry->is_directory(gone))) unexpected.insert(relative.generic_string());
+            entry.increment(error);
+        }
+        return !error;
+    }, 10s);
+    EXPECT_TRUE(complete) << "could not list all of " << home.path();
+    return unexpected;
 }
 
 // Both windows asked for the settings: their pages and WebKit are up.
@@ -62,25 +86,20 @@
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.standard_error(), "");
 
-    std::vector<std::string> unexpected;
-    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-        const fs::path relative = fs::relative(entry.path(), home.path());
-        if (!allowed(relative)) unexpected.push_back(relative.generic_string());
-    }
-    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    EXPECT_EQ(unexpected_entries(home), std::set<std::string>{});
     EXPECT_TRUE(fs::is_regular_file(home.data_dir() / "murenta.db"));
     program.terminate();
 }
 
-TEST(CleanStart, AFatalStartUpMessageEndsTheProgramWithCode101) {
-    AppHome home;
-    home.write_data_file("murenta.db", std::string(4096, 'x'));
+// One start on a home whose database is damaged, up to its end.
+void expect_fatal_start(const AppHome& home) {
     ChildProcess program({MURENTA_BINARY}, home.environment());
     // It ends once the user has closed the window that tells why.
     testing::XDisplay display;
     ASSERT_TRUE(display.ok());
     const auto notice = display.wait_for_window(program.pid(), "Murenta: erro ao iniciar", 60s);
     ASSERT_NE(notice, 0u) << program.standard_error();
+    EXPECT_TRUE(program.running());
     display.request_close(notice);
     const auto code = program.wait_for_exit(60s);
     ASSERT_TRUE(code.has_value());
@@ -89,5 +108,23 @@
               "Failed to setup app: error encountered during setup hook: file is not a database\n");
 }
 
+TEST(CleanStart, AFatalStartUpMessageEndsTheProgramWithCode101) {
+    AppHome home;
+    home.write_data_file("murenta.db", std::string(4096, 'x'));
+    expect_fatal_start(home);
+}
+
+TEST(CleanStart, ADamagedDatabaseIsKeptAndTheNextStartEndsTheSameWay) {
+    AppHome home;
+    const std::string damaged(4096, 'x');
+    home.write_data_file("murenta.db", damaged);
+    ASSERT_NO_FATAL_FAILURE(expect_fatal_start(home));
+    EXPECT_EQ(unexpected_entries(home), std::set<std::string>{});
+    std::ifstream file(home.data_dir() / "murenta.db", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == damaged) << kept.size() << " bytes now, " << damaged.size() << " before";
+    expect_fatal_start(home);
+}
+
 }  // namespace
 }  // namespace murenta
